Every engine component list is built in one place and registered in another. A list that is built but not named in the closing loop never gets registered, so components of that type have no members to copy. Nothing checks the base a list is given either: a list that extends an unrelated type's list compiles, and only fails when a component is copied.

Make it impossible to build a list here without registering it, and have the compiler reject a base that the component type does not derive from. The registered types, their members, their bases and the registration order must stay as they are.

RegisterAll does two jobs that have to agree with each other. First it builds ten lists, each bound to a local reference such as graphic or canvas. Then a loop walks a hand-written array of ten addresses and passes each one to M::RegisterList. The only link between the two halves is that somebody types the same name twice.

When the two halves disagree, the failure is quiet. The comment above the loop admits it: a list left out still serves as a base but is not registered under its own type. ComponentMembers::Find then returns nullptr for that type, and a type without a list counts as having no members to copy. A component added or copied that way keeps its defaults, and no error says why.

The compiler gives little help. A forgotten leaf such as canvas could trigger an unused-variable warning if warnings are enabled, but graphic and selectable are also used as bases, so leaving either of them out of the array triggers no warning at all. Those are the two lists on which the others depend.

The second weakness is the base argument. List takes a const M*, and M is the same type for every component, so &graphic and &selectable are interchangeable to the compiler. The mistake surfaces only at copy time, because the copy function that MakeProperty creates casts both components with dynamic_cast to the class named in the entry.

Take canvas as a first example. If its address is missing from the array today, the list is built, Find(typeid(Canvas)) returns nullptr, and renderMode, sortingOrder and referenceResolution are not copied. With registration inside the building step, the statement that lists the three Canvas properties is also the statement that registers them, so Find returns the list and there is no second place to forget.

As a second example, suppose Button were given &graphic instead of &selectable. Today that compiles, and the list is registered. As soon as a copy reaches the color entry through the base, dynamic_cast to Graphic& on a Button throws std::bad_cast, since Button derives from Selectable and not from Graphic. With the base type known to the template, the same mistake stops at a static_assert and the program does not build.

To make that check possible, the type has to survive the call. I let List return a small Listed<T>, which holds only the pointer to the list but carries T in its own type. The base overload deduces Base from that argument and requires that T derive from Base and differ from it. The overload without a base covers the tops of the chains, so nobody passes a bare nullptr any more.

I considered keeping the loop and checking its length against a count. That is one more number to maintain by hand, and it still does nothing about a wrong base. I also considered one traits specialisation per component, with a function that looks up the base from it. This gives the same compile-time check, but it moves every member block out of RegisterAll and still needs a line somewhere that names each type to register. Registering while building is the smaller rewrite and removes the duplicate naming entirely.

Registration gets its own function-local static next to the list, initialised by calling RegisterList. This matters for the retry case. If RegisterAll throws, call_once leaves the flag unset and the next call runs the function again. Today an exception inside the loop means that the lists before it are handed to RegisterList a second time. With the separate static, a list that was registered successfully is not handed over again, while one whose RegisterList call threw is tried again, because its static was never initialised.

One intermediate state does change. If building a later list throws, the earlier ones are already registered, whereas today none would be, because the loop runs only after all ten are built. I think this is harmless: the exception still propagates out of RegisterEngineComponentLists, and the next call continues from the first list that is missing. The comment on that function needs to describe this, since it currently speaks only of lists being reused.

The order of registration stays the same. The array lists graphic, image, rawImage, text, selectable, button, slider, rectTransform, canvas and videoPlayer, and that is also the order in which RegisterAll builds them. A base is still registered before the lists that extend it, and this is now forced by the language, because the derived call needs the base's Listed value as an argument.

The one-call-per-type rule remains. A second List call with the same T would still return the first list and drop the new members, because the storage is a static per T. I cannot simply turn that into an error, since a retry after an exception legitimately makes the same call again, so the comment keeps the warning. The eight types that nothing extends no longer need a local name, which also avoids unused variables once the loop is gone.

Nothing outside has to change. ComponentMembers.cpp calls RegisterEngineComponentLists with no arguments, and that signature stays. The helpers all live in the unnamed namespace, and the only new header is type_traits for the static_assert. Graphic is abstract, but it is used only as a template argument and in typeid, as it already is, so Listed<Graphic> causes no trouble.

A test should pin what other code can observe: Find returns a list for each of the ten types, the type() of each list matches, and the base() of Image, RawImage and Text is the very object that Find returns for Graphic, with Selectable playing the same role for Button and Slider. The other five types should report a null base. These checks already hold today, and they guard the rewrite. The rejected base cannot be tested at run time, so the static_assert is its own check.

@@ -1,14 +1,15 @@
 /*
  * Builds a list of copyable members for each of ten engine component types and hands the lists to
  * ComponentMembers. A list can point to its base type's list, so Image, RawImage and Text build on
- * the Graphic entries, and Button and Slider on the Selectable ones. RegisterAll therefore creates
- * a base before the lists that take its address, then registers them all in one loop.
+ * the Graphic entries, and Button and Slider on the Selectable ones. Each list is registered as it
+ * is built, and a base comes first because the lists that extend it take it as an argument.
  * RegisterEngineComponentLists is the way in and lets that work complete a single time. The lists
  * are static objects, so the pointers between them stay valid until the program exits.
  */
 #include "foundation/EngineComponentMembers.h"
 
 #include <mutex>
+#include <type_traits>
 
 #include "engine/media/VideoPlayer.h"
 #include "engine/ui/Button.h"
@@ -28,38 +29,65 @@
 
 using M = ComponentMembers;
 
-// Each T has its own static list, built from the arguments of the first call. A second call with
-// the same T would return that first list and drop the new members unread, so a type's entries
-// must all be given in one call. Callers may keep the returned reference or its address, as the
-// list is not rebuilt or moved.
+// The built and registered list of T. ComponentMembers is the same type for every component, so
+// this keeps T beside the pointer and lets List check a base at compile time.
 template <class T>
-const M& List(const M* base, std::vector<M::Member> members) {
+struct Listed {
+  const M* list;
+};
+
+// Builds the list of T and registers it under T in one step, so that no list is built here without
+// being registered. Each T has its own static list, built from the arguments of the first call. A
+// second call with the same T would return that first list and drop the new members unread, so a
+// type's entries must all be given in one call. The returned pointer may be kept, as the list is
+// not rebuilt or moved.
+template <class T>
+Listed<T> BuildAndRegister(const M* base, std::vector<M::Member> members) {
   // The type_info and the find-or-add helper carry T into an object whose own type is the same for
   // every component.
   static const M list(typeid(T), base, M::MakeFindOrAdd<T>(), std::move(members));
-  return list;
+  // A static of its own: a registered list is not handed over again when RegisterAll is run again
+  // after an exception, while one whose registration threw is tried again.
+  [[maybe_unused]] static const bool registered = (M::RegisterList(list), true);
+  return {&list};
+}
+
+// A list at the top of a chain, for a T without a listed base.
+template <class T>
+Listed<T> List(std::vector<M::Member> members) {
+  return BuildAndRegister<T>(nullptr, std::move(members));
+}
+
+// A list that extends the one of Base. The entries of Base cast the component to Base when they
+// copy, so they are of use only to a T that derives from it.
+template <class T, class Base>
+Listed<T> List(Listed<Base> base, std::vector<M::Member> members) {
+  static_assert(std::is_base_of_v<Base, T> && !std::is_same_v<Base, T>,
+                "a list can only extend the list of a base class of its type");
+  return BuildAndRegister<T>(base.list, std::move(members));
 }
 
 void RegisterAll() {
   using namespace engine;
-  // A null base marks the top of a chain. A list holds just the members added at its own level.
-  const M& graphic = List<Graphic>(nullptr, {
+  // A list holds just the members added at its own level. Only the lists that others extend are
+  // given a name.
+  const Listed<Graphic> graphic = List<Graphic>({
       M::MakeProperty<Graphic>("color", &Graphic::color, &Graphic::SetColor),
       M::MakeProperty<Graphic>("raycastTarget", &Graphic::raycastTarget, &Graphic::SetRaycastTarget),
   });
   // The colour and the raycast flag are not repeated here, because they are reached through the
   // Graphic list given as base.
-  const M& image = List<Image>(&graphic, {
+  List<Image>(graphic, {
       M::MakeProperty<Image>("sprite", &Image::sprite, &Image::SetSprite),
       M::MakeProperty<Image>("preserveAspect", &Image::preserveAspect, &Image::SetPreserveAspect),
   });
-  const M& rawImage = List<RawImage>(&graphic, {
+  List<RawImage>(graphic, {
       M::MakeProperty<RawImage>("texture", &RawImage::texture, &RawImage::SetTexture),
       M::MakeProperty<RawImage>("uvRect", &RawImage::uvRect, &RawImage::SetUvRect),
   });
   // Eight entries of its own plus the two from Graphic make ten members for a Text. A new Text
   // setting needs a line here to be part of the list.
-  const M& text = List<Text>(&graphic, {
+  List<Text>(graphic, {
       M::MakeProperty<Text>("text", &Text::text, &Text::SetText),
       M::MakeProperty<Text>("font", &Text::font, &Text::SetFont),
       M::MakeProperty<Text>("fontSize", &Text::fontSize, &Text::SetFontSize),
@@ -69,16 +97,16 @@
       M::MakeProperty<Text>("verticalOverflow", &Text::verticalOverflow, &Text::SetVerticalOverflow),
       M::MakeProperty<Text>("lineSpacing", &Text::lineSpacing, &Text::SetLineSpacing),
   });
-  const M& selectable = List<Selectable>(nullptr, {
+  const Listed<Selectable> selectable = List<Selectable>({
       M::MakeProperty<Selectable>("interactable", &Selectable::interactable, &Selectable::SetInteractable),
       M::MakeProperty<Selectable>("targetGraphic", &Selectable::targetGraphic, &Selectable::SetTargetGraphic),
       M::MakeProperty<Selectable>("colors", &Selectable::colors, &Selectable::SetColors),
   });
   // A public field needs just its member pointer, with no getter or setter. The interactable flag,
   // target graphic and colours come from the Selectable list.
-  const M& button = List<Button>(&selectable, {M::MakeField("onClick", &Button::onClick)});
+  List<Button>(selectable, {M::MakeField("onClick", &Button::onClick)});
   // The range before the value, so that the value is clamped to the copied range.
-  const M& slider = List<Slider>(&selectable, {
+  List<Slider>(selectable, {
       M::MakeField("onValueChanged", &Slider::onValueChanged),
       M::MakeProperty<Slider>("minValue", &Slider::minValue, &Slider::SetMinValue),
       M::MakeProperty<Slider>("maxValue", &Slider::maxValue, &Slider::SetMaxValue),
@@ -89,7 +117,7 @@
       M::MakeProperty<Slider>("value", &Slider::value, &Slider::SetValue),
   });
   // The layout of the rectangle only: its place in the hierarchy stays the destination's own.
-  const M& rectTransform = List<RectTransform>(nullptr, {
+  List<RectTransform>({
       M::MakeProperty<RectTransform>("anchorMin", &RectTransform::anchorMin, &RectTransform::SetAnchorMin),
       M::MakeProperty<RectTransform>("anchorMax", &RectTransform::anchorMax, &RectTransform::SetAnchorMax),
       M::MakeProperty<RectTransform>("anchoredPosition", &RectTransform::anchoredPosition,
@@ -99,14 +127,14 @@
   });
   // The scale factor that Extensions::ToScreenSpace reads from a canvas is not among these
   // entries, so it is not copied as a member in its own right.
-  const M& canvas = List<Canvas>(nullptr, {
+  List<Canvas>({
       M::MakeProperty<Canvas>("renderMode", &Canvas::renderMode, &Canvas::SetRenderMode),
       M::MakeProperty<Canvas>("sortingOrder", &Canvas::sortingOrder, &Canvas::SetSortingOrder),
       M::MakeProperty<Canvas>("referenceResolution", &Canvas::referenceResolution,
                               &Canvas::SetReferenceResolution),
   });
   // What a scene sets on a player; what it is playing now (time, frame, state) is no member.
-  const M& videoPlayer = List<VideoPlayer>(nullptr, {
+  List<VideoPlayer>({
       M::MakeField("playOnAwake", &VideoPlayer::playOnAwake),
       M::MakeField("waitForFirstFrame", &VideoPlayer::waitForFirstFrame),
       M::MakeField("sendFrameReadyEvents", &VideoPlayer::sendFrameReadyEvents),
@@ -120,18 +148,13 @@
       M::MakeProperty<VideoPlayer>("url", &VideoPlayer::url, &VideoPlayer::SetUrl),
       M::MakeProperty<VideoPlayer>("isLooping", &VideoPlayer::isLooping, &VideoPlayer::SetLooping),
   });
-  // A list built above but left out of this loop would still serve as a base, yet would not be
-  // registered under its own type. Bases stand before the lists that extend them.
-  for (const M* list : {&graphic, &image, &rawImage, &text, &selectable, &button, &slider, &rectTransform, &canvas,
-                        &videoPlayer}) {
-    M::RegisterList(*list);
-  }
 }
 
 }  // namespace
 
-// If RegisterAll throws, the flag stays unset and the next call runs it again, reusing the static
-// lists already built. RegisterAll must not lead back into this function, since call_once on a
+// If RegisterAll throws, the flag stays unset and the next call runs it again. The lists that were
+// registered before the exception stay registered and are reused, so the second run goes on with
+// the ones still missing. RegisterAll must not lead back into this function, since call_once on a
 // flag that the same thread is already running would deadlock.
 void RegisterEngineComponentLists() {
   static std::once_flag once;
